The read lateness benchmarks ignore the result of each bench call they make. If COM3 does not open, or a read cannot start or never finishes, the benchmark waits forever and says nothing. A read that ends with an error is counted as an ordinary lateness sample, so the percentiles can look good for the wrong reason. When opening the port, reading or writing fails, the affected benchmark should stop within seconds and report the first call that failed, with its error code and the system's text. Lateness should still be measured from the same two moments.

Both benchmarks trust the bench completely. The `OpenPort` constructor calls `CreateFileA`, `GetCommState`, `SetCommState`, `SetCommTimeouts` and `CreateEventA` twice, and its own comment says that the results are not checked. The loops then issue `ReadFile`, in the echo case also `WriteFile`, and wait on the read event with `INFINITE`. None of these results is looked at either, so a failure has no way to show itself except through its consequences.

Those consequences come in two forms. Suppose `CreateFileA` is refused with error 5, so `port` is `INVALID_HANDLE_VALUE`. Every later comm call fails too, `ReadFile` starts nothing, and the manual-reset event, created unsignalled, is never set. The present `WaitForSingleObject` call then never returns, and the person at the terminal sees a benchmark that hangs. With the new lines the constructor keeps "CreateFileA failed: 5, " followed by the system's text, and the benchmark is skipped with that message before its first iteration.

The second form is quieter. A read that completes with an error still sets its event, so the wait returns and `MicrosLate` yields a number. At 115200 baud a character of ten bits takes about 87 microseconds. If a read is aborted 10 microseconds after `start`, the present loop records about -77, which sorts to the good end of the distribution. With the new lines the same read makes `GetOverlappedResult` return FALSE with error 995, and the benchmark reports that instead of a percentile.

I want one place that turns a failed call into text, and `OpenPort` is the natural owner because every call concerns its port, its events or its records. It gets a `failure` string and a `Check` member that takes the call's result and name. `Check` reads `GetLastError` before it builds any string, so the string work cannot disturb the code. The text comes from `SysErrorMessage`, which the platform layer already offers for quoting error codes in messages.

`Check` keeps only the first failure. That matters because failures cascade here: after a refused open, `GetCommState` and the calls after it fail as well, most likely with an invalid handle. If the last error won, the message would blame a call that was never at fault. Keeping the first one also lets the constructor stay a straight sequence without early returns, so both events are still created and the destructor sees the same members as today.

Overlapped calls need their own notion of success. `ReadFile` and `WriteFile` return FALSE with `ERROR_IO_PENDING` when the operation is simply under way, which is the usual case here, since the read is issued before the byte is sent. A small `Started` helper accepts either TRUE or that code. Passing the raw result to `Check` would turn nearly every healthy iteration into a failure.

A read that starts but never completes needs a limit on the wait. I replace `INFINITE` with a deadline of 2000 milliseconds, which is enormous beside a wire time of about 87 microseconds and still short for someone watching. The wait's own result needs no separate handling, because `GetOverlappedResult` with FALSE for its wait argument covers it. A read that is still pending gives `ERROR_IO_INCOMPLETE`, code 996, and a failed read gives its own error. The bench can drive I/O on the waiting thread, and I expect a finite limit to cost it next to nothing, but that still has to be checked by comparing the counters.

The measurement itself must not move. The sample is taken directly after the wait, as now, and the result of the read is queried only afterwards. In the echo case the check on `WriteFile` adds a last-error read between `start` and the wait, while the byte is on the wire, so it should not show in the lateness. The extra query does fall inside the iteration, so the time per iteration that the benchmark library prints can rise slightly. The counters are what these benchmarks exist for, and they are still computed from the same two moments.

The write has one trap. The echo loop ends with `GetOverlappedResult` on the write record with TRUE, which blocks until the write is done. If the write never started, or the read has already timed out, I do not want to enter that wait, so it runs only while `failure` is empty. A single check after it then covers the read and the write together, including the write of the last iteration. A failed start therefore costs at most the 2000 milliseconds of the read deadline before it is reported.

Leaving the loop early creates a lifetime question that does not exist today. After a timeout the read may still be pending when the function returns, and closing the port is what ends it. `byte` and `count` are currently declared after `open`, so they would be destroyed before the destructor closes the handle. I declare them before `open` in both benchmarks, so the buffer outlives the pending read. The bench ends pending I/O before `CloseHandle` returns, and both `OVERLAPPED` records are members of `OpenPort`, so they live long enough too.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed, and return at once, which the library requires inside a range-based loop over `state`. Throwing an exception or calling `abort` would also end the hang, but it would take the other benchmark down with it. Printing to standard error would leave apparently valid numbers in the results table. Returning also bypasses `Report`, so no percentiles are computed from a partial set of samples.

A healthy run should finish its 3000 iterations in both benchmarks and still give `p50_us`, `p99_us` and `max_us`. Faults can pin down the rest: an `openError` of 5 on the device should produce the `CreateFileA` message, and `refuseCommState` should name `SetCommState` with code 87. With the echo wiring left at `None`, the echo benchmark should stop after about two seconds with code 996. These are worth trying by hand with a temporary change to the device, since the benchmarks take no such options.

@@ -1,19 +1,30 @@
 // How late a bench read completes after the end of its byte's wire time, at 115200 baud:
 // for a byte sent from the device side, and for a byte looped back by an echo wiring.
-// Reports the median, the 99th percentile and the worst case in microseconds.
+// Reports the median, the 99th percentile and the worst case in microseconds; when a bench call
+// fails, the benchmark ends with the name of the call and its error instead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
+#include "platform/Additions.h"
 #include "testing/UseBench.h"
 
 namespace {
 
 using namespace win;
 using Clock = std::chrono::steady_clock;
+
+// How long a read may take before its benchmark gives up; far above the wire time of one byte.
+constexpr DWORD kReadDeadlineMs = 2000;
+
+// Whether an overlapped call completed at once or is under way, from its result and last error.
+bool Started(BOOL result) {
+  return result || GetLastError() == ERROR_IO_PENDING;
+}
 
 // COM3 of the bench opened for overlapped reads and writes at 115200 baud, with manual-reset
 // events and the wire time of one character.
@@ -22,20 +33,34 @@
   OVERLAPPED read{};
   OVERLAPPED write{};
   std::chrono::nanoseconds charTime{};
+  // The first checked call that failed, with its error; empty while all is well.
+  std::string failure;
 
-  // COM3 must already be added to the world; the calls' results are not checked.
+  // Call right after `call`: when `ok` is false, keeps its last error unless one is kept already.
+  void Check(BOOL ok, const char* call) {
+    if (!ok && failure.empty()) {
+      const DWORD code = GetLastError();
+      failure = std::string(call) + " failed: " + std::to_string(code) + ", " +
+                SysErrorMessage(code);
+    }
+  }
+
+  // COM3 must already be added to the world; look at `failure` before using the port.
   explicit OpenPort(bench::BenchWorld& world) {
     port = win::CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
+    Check(port != INVALID_HANDLE_VALUE, "CreateFileA");
     DCB dcb{};
-    win::GetCommState(port, &dcb);
+    Check(win::GetCommState(port, &dcb), "GetCommState");
     dcb.BaudRate = 115200;
-    win::SetCommState(port, &dcb);
+    Check(win::SetCommState(port, &dcb), "SetCommState");
     // ReadIntervalTimeout of 5 ms; every other timeout is zero.
     COMMTIMEOUTS timeouts{5, 0, 0, 0, 0};
-    win::SetCommTimeouts(port, &timeouts);
+    Check(win::SetCommTimeouts(port, &timeouts), "SetCommTimeouts");
     read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Check(read.hEvent != nullptr, "CreateEventA");
     write.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Check(write.hEvent != nullptr, "CreateEventA");
     charTime = std::chrono::microseconds(world.CharTimeMicros("COM3"));
   }
   ~OpenPort() {
@@ -62,6 +87,15 @@
   state.counters["max_us"] = lateness.back();
 }
 
+// Marks the benchmark as failed when a call on the port did; the caller then returns at once.
+bool SkipIfFailed(benchmark::State& state, const OpenPort& open) {
+  if (open.failure.empty()) {
+    return false;
+  }
+  state.SkipWithError(open.failure.c_str());
+  return true;
+}
+
 // How long after start plus the wire time the read completed; negative when it completed earlier.
 double MicrosLate(Clock::time_point start, std::chrono::nanoseconds wire) {
   return std::chrono::duration<double, std::micro>(Clock::now() - (start + wire)).count();
@@ -70,17 +104,27 @@
 void BM_ReadAfterDeviceByte(benchmark::State& state) {
   auto& world = bench::UseBench();
   world.AddDevice(bench::MakePort("COM3", "Communications Port", "ACPI"));
-  OpenPort open(world);
-  std::vector<double> lateness;
+  // Declared before the port: a read still pending at an early return ends when the port closes.
   char byte = 0;
   DWORD count = 0;
+  OpenPort open(world);
+  if (SkipIfFailed(state, open)) {
+    return;
+  }
+  std::vector<double> lateness;
   for (auto _ : state) {
     // The read is issued before the byte is sent, so it is already pending when the clock starts.
-    win::ReadFile(open.port, &byte, 1, &count, &open.read);
+    open.Check(Started(win::ReadFile(open.port, &byte, 1, &count, &open.read)), "ReadFile");
     const auto start = Clock::now();
     world.SendFromDevice("COM3", "U");
-    WaitForSingleObject(open.read.hEvent, INFINITE);
+    WaitForSingleObject(open.read.hEvent, kReadDeadlineMs);
     lateness.push_back(MicrosLate(start, open.charTime));
+    // Also fails, with ERROR_IO_INCOMPLETE, for a read that missed the deadline.
+    open.Check(win::GetOverlappedResult(open.port, &open.read, &count, FALSE),
+               "GetOverlappedResult (read)");
+    if (SkipIfFailed(state, open)) {
+      return;
+    }
   }
   Report(state, lateness);
 }
@@ -91,20 +135,33 @@
   bench::Device device = bench::MakePort("COM3", "Communications Port", "ACPI");
   device.wiring.echo = bench::Echo::Always;
   world.AddDevice(device);
-  OpenPort open(world);
-  std::vector<double> lateness;
+  // Declared before the port, as in BM_ReadAfterDeviceByte.
   char byte = 0;
   DWORD count = 0;
+  OpenPort open(world);
+  if (SkipIfFailed(state, open)) {
+    return;
+  }
+  std::vector<double> lateness;
   for (auto _ : state) {
-    win::ReadFile(open.port, &byte, 1, &count, &open.read);
+    open.Check(Started(win::ReadFile(open.port, &byte, 1, &count, &open.read)), "ReadFile");
     const auto start = Clock::now();
     // The echo wiring sends the "U" back to the read side; lateness is still measured against one
     // character time.
-    win::WriteFile(open.port, "U", 1, &count, &open.write);
-    WaitForSingleObject(open.read.hEvent, INFINITE);
+    open.Check(Started(win::WriteFile(open.port, "U", 1, &count, &open.write)), "WriteFile");
+    WaitForSingleObject(open.read.hEvent, kReadDeadlineMs);
     lateness.push_back(MicrosLate(start, open.charTime));
-    // The write is waited on before the next iteration reuses its OVERLAPPED.
-    win::GetOverlappedResult(open.port, &open.write, &count, TRUE);
+    open.Check(win::GetOverlappedResult(open.port, &open.read, &count, FALSE),
+               "GetOverlappedResult (read)");
+    // The write is waited on before the next iteration reuses its OVERLAPPED; not after a failure,
+    // when it may never have started.
+    if (open.failure.empty()) {
+      open.Check(win::GetOverlappedResult(open.port, &open.write, &count, TRUE),
+                 "GetOverlappedResult (write)");
+    }
+    if (SkipIfFailed(state, open)) {
+      return;
+    }
   }
   Report(state, lateness);
 }
